A punctuation definition accepts whatever symbol follows its "=" as the name. A quoted operator, a bracket or nothing at all before the end of the text is stored without complaint, and it can then end up inside identifiers of the generated code. The parser should stop with an error at that definition, naming the punctuation or saying that the text ended. Names made of letters, digits, underscores or non-ASCII characters must keep working.

ParsePonctuation checks that "=" follows the punctuation, reads one more symbol and passes it straight to TPonctItem as the name. The only guard between the read and the insertion is GenError, which reports a lexical error and says nothing about whether the symbol can serve as a name. That matters because the name is the part SymbolName supplies after Symb and Traite in the generated code, so a bad one probably surfaces only when somebody compiles the output, far from the grammar line that caused it.

Two inputs show the gap. With `'+' = '-' .` the present lines insert an item whose Symbol is "+" and whose Name is "-", which would give something like "Symb-". With `'+' =` and nothing after it, the scanner finds no new symbol and leaves Symbol as it was, so the item gets the Name "=". Under the new lines the first input sets the error "Name expected for ponctuation: +" and inserts nothing. The second goes through FailAtEnd, which reports that the text ended, and inserts nothing either.

I put the check in the parser, just before the item is made, because there the scanner still stands on the offending symbol and Fail takes its place from S.ErrorWhere. Checking later, in PonctuationName, would miss definitions that no rule uses and would report the place of a use instead of the definition. Requiring S.IsTerminal to have a certain value would not help, since that flag is false only for identifiers with a small initial and so does not separate "Plus" from a quoted "-". Looking at the characters answers the real question. It also leaves a quoted name such as 'Plus' valid, as it is today.

The character rule is deliberately generous. A leading digit is fine, because the name follows a prefix and does not start the identifier. Bytes from 128 up pass, since grammars may contain accented letters and this is not the place to begin refusing them. An empty name is refused, as it would add nothing to the prefix. I test the name first and ask FailAtEnd only when it is unusable, so a good name that is the last thing in the text is still accepted. When the text stops after "=", the stale symbol is "=" itself, which the character test always refuses, so that case cannot slip through.

A test should call BuildTree on both inputs above and check GenError, the message and that PonctuationList stays empty. It should also pin that `'+' = Plus .`, `'+' = 'Plus' .` and a name with a digit or an underscore still give one item with that name. An earlier valid definition should remain in the table when a later one fails, because the check returns without touching items already inserted. The visible difference for callers is that such grammars now end in an error where the definition used to be taken silently.

@@ -15,6 +15,23 @@
 constexpr int MaxGroupDepth = 1000;
 
 char FirstChar(std::string_view Text) { return Text.empty() ? '\0' : Text[0]; }
+
+// Letters, digits, "_" and every character past ASCII (accented letters).
+bool IsNameChar(char C) {
+  const auto Code = static_cast<unsigned char>(C);
+  return (Code >= 'A' && Code <= 'Z') || (Code >= 'a' && Code <= 'z') ||
+         (Code >= '0' && Code <= '9') || Code == '_' || Code >= 128;
+}
+
+// True when Name can be the identifier part of a ponctuation. It is written after a prefix
+// in the generated code, so it may begin with a digit.
+bool IsPonctName(std::string_view Name) {
+  if (Name.empty()) return false;
+  for (const char C : Name) {
+    if (!IsNameChar(C)) return false;
+  }
+  return true;
+}
 
 bool EndsAlternative(const TGrammarScanner& S) {
   const char C = FirstChar(S.Symbol);
@@ -73,6 +90,11 @@
   if (S.Symbol != "=") return Fail("'=' expected after ponctuation");
   S.NextSymbol();
   if (GenError) return;
+  // At the end of the text the symbol is still the "=", which is no name either.
+  if (!IsPonctName(S.Symbol)) {
+    if (!FailAtEnd()) Fail("Name expected for ponctuation: " + std::string(Text));
+    return;
+  }
   auto Item = std::make_unique<TPonctItem>(Text, S.Symbol);
   Item->Where = S.SymbolWhere();
   Ponctuation.Insert(std::move(Item));
